The packaged updater gives a package download a fixed time limit that a user cannot change. Over a slow connection a large package can run into that limit at each attempt, so the update never arrives. Please let users set the limit for the whole package transfer through an environment variable, `QUENMARTA_UPDATE_TIMEOUT_MINUTES`, given in whole minutes from 1 to 1440, with surrounding white space ignored. When it is unset or blank, the current limit stays. Any other value should also leave the current limit in place and be mentioned in the debug log, not stop the updater from starting.

`ReleaseFeedOptions::Production()` is where the real program gets its updater settings. It fills in `FeedAddress`, `VersionText` and `Locator`, and then returns. It does not touch `PackageTimeouts`, so the packaged program always runs with whatever default the options type gives that member. The automatic updater builds its `ReleaseFeedChecker` from exactly these options, so no other route lets a user adjust the limit.

This matters because of what the limit measures. `HttpTimeouts` has two members, and `Total` covers the whole transfer from start to end, not a period without progress. A slow transfer that is still moving is therefore cut off in the same way as a dead one. The layout allows packages of up to 1 GiB, and a 300 MB package over a steady 1 Mbit/s link needs about 40 minutes. If the default is shorter than that, which is probable, the download fails with an `UpdateError`, and the next attempt most likely starts from the beginning and fails again.

An environment variable is the natural form for this option, because `QUENMARTA_UPDATE_FEED` already overrides the feed address in the same way. A command-line flag or a stored preference would need changes in other parts of the program. Simply raising the default would make everyone wait longer on a stalled server, and it would still be a guess. I put the unit into the name, `QUENMARTA_UPDATE_TIMEOUT_MINUTES`, so that nobody has to look up whether 90 means seconds or minutes.

The override belongs in `Production()` and not in the download code. Tests and other callers that fill in a `ReleaseFeedOptions` themselves keep the timeouts they chose, whatever the environment of the process holds. I change only `PackageTimeouts.Total`. The connect limit stays, because a slow link is no reason to wait longer for an unreachable host. `FeedTimeouts` stays as well, because the feed document is capped at 1 MiB and does not have this problem.

The accepted range needs a decision at both ends. Zero must be refused, because transfer libraries often read a zero timeout as no limit at all, and a user who types 0 should not get that by accident. At the top I stop at 1440, which is one day. That is ample for the largest package, and it keeps the millisecond count at 86,400,000, far from any overflow when the value is passed on. Parsing into an unsigned integer with `std::from_chars` also refuses a minus sign, and comparing the end pointer refuses trailing characters such as those in "1.5" or "90m".

A bad value must not throw. `Production()` runs while the updater is being set up, and a typing mistake in an optional variable should not take the updater away. The safe choice is to keep the default limit. Ignoring the value silently would be confusing, though, so I write one line through `Env::LogDebug` that names the variable, the text found and the accepted range. That function does nothing when no logger is stored, so the call is safe at any point of start-up.

Two concrete values show the difference. With the variable set to " 90 ", `Production()` today returns the default `PackageTimeouts.Total`, because nothing reads the variable. Afterwards the text is trimmed to "90", parsed as 90 minutes and stored as 5,400,000 milliseconds. With the variable set to "0", today's result is again the default. Afterwards it is still the default, but the debug log says why the value was ignored.

Both variables need the same first step: call `std::getenv`, allow for a null result, and trim white space. `DefaultReleaseFeedAddress()` does this inline today, and I would rather not have a second copy that could drift from it. I move that step into `ReadVariable`, which returns an empty view when the variable is unset or blank. The feed address behaves as before: a value such as " \t" still falls through to `BuiltInReleaseFeedAddress`, and a real address is still returned trimmed. The returned view points into the environment, so each caller uses it at once or copies it into a string.

Besides that, the file needs `<chrono>` for `std::chrono::minutes`. The conversion from minutes to the milliseconds held in `Total` is exact and implicit, so no cast is needed. The comment at the top of the file should mention the option, since that is where a reader learns how a download is governed. The file's public function signatures stay the same, so existing callers compile as they are.

A test can set the variable, call `ReleaseFeedOptions::Production()` and look at `PackageTimeouts.Total`. It should pin down "1" and "1440" as accepted, and "0", "1441", "-5", "1.5" and "abc" as leaving the same value as an unset variable. It should also check that `Connect` does not move when a valid value is given. For the shared reading step, one case with a padded feed address and one with a blank one are enough to show that the address rules hold.

@@ -4,7 +4,8 @@
  * copies. A check reads releases.json under the feed address, takes NewestFull and compares it
  * with a current version. A download writes a hidden part file while hashing, verifies size and
  * SHA-256, and only then, under UpdateLock, moves the package into place and rewrites
- * pending.json.
+ * pending.json. The production options take the feed address and the time limit of a package
+ * download from environment variables when these are set.
  */
 #include "host/update/release_feed_checker.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -37,6 +39,18 @@
 namespace {
 
 constexpr const char* kFeedVariable = "QUENMARTA_UPDATE_FEED";
+// The whole minutes a package download may take from start to end.
+constexpr const char* kPackageMinutesVariable = "QUENMARTA_UPDATE_TIMEOUT_MINUTES";
+// The largest number of minutes accepted: one day.
+constexpr std::uint32_t kMaxPackageMinutes = 24 * 60;
+
+// The value of an environment variable without surrounding white space; empty when the variable is
+// unset or blank. The view points into the environment, so it is used or copied at once.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return TrimWhiteSpace(value);
+}
 
 // One separator is added only when base lacks it: "a/b" or "a/b/" with "c" give "a/b/c"; an empty
 // base gives "/c".
@@ -52,6 +66,31 @@
       "The updater does not manage this installation: the program does not run "
       "from a release folder under '" +
       options.Locator.Layout().Root().string() + "'");
+}
+
+// The time limit `text` gives in minutes; nothing unless it is a whole number from 1 to
+// kMaxPackageMinutes. Zero is refused so that it cannot be taken for "no limit".
+std::optional<std::chrono::minutes> PackageMinutesFrom(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value == 0 || value > kMaxPackageMinutes) return std::nullopt;
+  return std::chrono::minutes(value);
+}
+
+// Replaces the total time limit of package downloads when the user has set one. An unusable value
+// keeps the default: a typing mistake must not stop the updater.
+void ApplyPackageMinutes(ReleaseFeedOptions& options) {
+  const std::string_view text = ReadVariable(kPackageMinutesVariable);
+  if (text.empty()) return;
+  const std::optional<std::chrono::minutes> limit = PackageMinutesFrom(text);
+  if (!limit) {
+    Env::LogDebug(std::string(kPackageMinutesVariable) + " is ignored: '" + std::string(text) +
+                  "' is not a whole number from 1 to " + std::to_string(kMaxPackageMinutes));
+    return;
+  }
+  options.PackageTimeouts.Total = *limit;
 }
 
 ReleaseFeed ReadFeed(const ReleaseFeedOptions& options, std::stop_token stop) {
@@ -223,12 +262,10 @@
 }
 
 std::string DefaultReleaseFeedAddress() {
-  if (const char* feed = std::getenv(kFeedVariable); feed != nullptr) {
-    // A variable holding only white space counts as unset and falls back to the compiled-in site,
-    // which may itself be empty.
-    const std::string_view address = TrimWhiteSpace(feed);
-    if (!address.empty()) return std::string(address);
-  }
+  // A variable holding only white space counts as unset and falls back to the compiled-in site,
+  // which may itself be empty.
+  const std::string_view address = ReadVariable(kFeedVariable);
+  if (!address.empty()) return std::string(address);
   return BuiltInReleaseFeedAddress(QUENMARTA_UPDATE_SITE);
 }
 
@@ -242,6 +279,7 @@
   options.FeedAddress = DefaultReleaseFeedAddress();
   options.VersionText = Env::Version();
   options.Locator = InstalledAppLocator::Default();
+  ApplyPackageMinutes(options);
   return options;
 }
 
